When the record of cards dealt to phones is damaged, unreadable or cannot be saved, the program says too little about it. A link, an unreadable file or a damaged card or claim line is passed over in silence. A failed save does not say why it failed, and changes still unsaved when the app folder changes vanish without a word. Please have the program log these events with their cause and extent, and also log when cards are taken back because the series changed. A save that keeps failing for the same reason must not flood the log. What is dealt, claimed and stored must stay the same.

The dealt cards exist in two places, in memory and in one text file. When the two part ways, an operator sees only the consequence: a phone shows a card that the program no longer knows. The present code has several points where this can happen, and none of them writes anything to a log. I want each of these points to leave a message that gives the cause and the amount affected.

The first point is `readFile`. One condition joins three tests: the path is a link, it is not a regular file, or `files::readLines` fails. In all three cases the function returns `freshDealt({})`, which is also what it returns when the file is missing. A missing file is normal in a new folder, whereas the other cases mean that cards may have been dealt and are now ignored. An unreadable regular file is the worst of them, because a later successful write replaces it and its contents are gone.

I therefore separate the missing file from the rest. If the path is neither a link nor an existing entry, `readFile` returns the fresh state silently, as today. Otherwise it finds the reason, logs a warning with the path and returns the same fresh state. The link test has to come before the existence test, because `QFileInfo::exists()` follows links and is false for a dangling one. Such a link would otherwise pass for a missing file.

The second point is the result of `readDealt`, which is returned without a look at what was left out. Its contract is to keep what is sound of the lines, and a card whose hash is unsound stays in the list with an empty hash. I can measure both from here without touching the parser. I count the lines that start with `card ` and `claim `, the forms documented for this file, and subtract what the state holds. I also count the cards with an empty hash.

Take a file with three card lines, one of which the parser rejects. Today the state comes back with two cards and nothing else happens. With the change the state still has two cards, and a warning says that 1 card and 0 claims are left out. If the third card is kept with an empty hash instead, the first warning does not appear. A second one then says that one card has lost its hash, so no token matches it.

Reporting from inside the parser could name the exact line, but it would change another file and spread this concern over two places. The counts are enough to show that the file was damaged and how badly. I clamp each difference at zero, so that a parser more lenient than my prefix test cannot produce a negative number in a message.

The third point is the write in `keep()`. `files::writeLines` already accepts a pointer to a `files::WriteFault`, which distinguishes a path that is not a regular file, missing permission, a full disk and other errors. The present call leaves that argument out, so `Kept::Failed` is all that remains of the cause. I pass the pointer and turn the value into a short phrase for the log. `None` shares the general phrase with `Other`, in case a failure ever arrives without a fault being set.

The warning should also say how much is at stake. The block before the write holds `m_mutex` and compares `changes` with `m_kept`, so it is the right place to take their difference. If `changes` is 5 and `m_kept` is 3, the message says that 2 changes are only in memory. Computing the difference later would need the mutex again, and `m_kept` must not be read without it.

A plain warning at each failure would be a nuisance. `m_kept` stays unchanged after a failure, so the next `keep()` tries again, and the guests' desk both calls `keepDealt()` and follows the `kept` signal, so tries are probably frequent. I remember the path and the fault of the last failure and stay quiet while both are the same. Three tries on a full disk give one warning. If the fourth succeeds, one informational message says that the file is written again after 3 failed tries. A different fault at the same path is logged again, since the operator then has a different problem to solve.

These new members are guarded by `m_writing`, not by `m_mutex`. The lock guard on `m_writing` lives until `keep()` returns, so the failure and success paths both run under it. Using `m_mutex` instead would mean taking it once more on the failure path and logging under it, which would hold up every user of the state. Any success clears the remembered failure, even a success in another folder, so a later failure in the first folder is logged afresh.

The fourth point is `loadIfMoved`. When the path changes, it replaces `m_state` and sets both counters to zero. Any difference between `m_changes` and `m_kept` disappears at that moment, and with it the changes that were never written. I check the difference before `m_path` is overwritten, so the message can name the old file. At first use both counters are zero, so an ordinary start logs nothing. A write on another thread may already be under way and may still finish, so the text says "not yet written" and does not claim a certain loss.

The same function also discards cards of a series that is no longer in use, and `takeBackDealt` does so on request. Both compute `held` just before the state is replaced, so both can log the card count, the claim count, the old series and the new one through one small helper. This is intended behaviour, so I use the informational level and not a warning. When `held` is false nothing is logged, because nothing was lost.

I use a Qt logging category, `cards.dealt`, so the messages can be filtered with the usual logging rules. The messages contain paths, series codes and counts, but no token, hash or salt, because a log is easily passed around. The messages about loading and taking back are sent while the store's mutex is held. This is acceptable for such rare events, but it means that an installed message handler must not call back into the store. That is probably true today and still has to be checked.

The control flow stays as it is: `readFile` gives the same state for the same input, `keep()` returns the same values, and the file's lines are untouched. Tests can capture messages with a Qt message handler. They should pin down that a missing file is silent, that a link gives one warning, and that a rejected card line is counted. They should also check that two failures with the same fault give a single warning, followed by one recovery message after a successful write.

@@ -3,9 +3,11 @@
  * text file in the app folder. The functions reach the state through one Store, whose with() runs
  * a function under a lock and signals a change after releasing it. Changes are counted in memory
  * and written by keep(). Dealing a card or adding a claim leaves the write to a later keepDealt(),
- * while answering or clearing claims and taking cards back write at once.
+ * while answering or clearing claims and taking cards back write at once. Cards or claims that are
+ * lost, taken back with their series or not written are logged in the category cards.dealt.
  */
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <mutex>
@@ -28,15 +30,75 @@
     return files::appChild(QStringLiteral("cards-dealt.txt"));
 }
 
+// The messages give paths, series and counts, never a token, a hash or the salt.
+Q_LOGGING_CATEGORY(lcDealt, "cards.dealt")
+
+const char* faultText(files::WriteFault fault) {
+    switch (fault) {
+        case files::WriteFault::NotAFile:
+            return "something other than a regular file is in its place";
+        case files::WriteFault::NotAllowed:
+            return "access is denied";
+        case files::WriteFault::DiskFull:
+            return "the disk is full";
+        case files::WriteFault::None:
+        case files::WriteFault::Other:
+            break;
+    }
+    return "the write failed";
+}
+
+// Logs what readDealt could not use of lines: the card and claim lines it left out, and the cards
+// it kept without their hash.
+void logUnsound(const QString& path, const QStringList& lines, const DealtState& state) {
+    const auto leftOut = [&](QLatin1String kind, qsizetype kept) {
+        const qsizetype written =
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const QString& line) { return line.startsWith(kind); });
+        return std::max<qsizetype>(0, written - kept);
+    };
+    const qsizetype cardsOut = leftOut(QLatin1String("card "), state.cards.size());
+    const qsizetype claimsOut = leftOut(QLatin1String("claim "), state.claims.size());
+    if (cardsOut > 0 || claimsOut > 0)
+        qCWarning(lcDealt) << path << "has unsound lines; left out: cards" << cardsOut << "claims"
+                           << claimsOut;
+    const qsizetype withoutHash =
+        std::count_if(state.cards.begin(), state.cards.end(),
+                      [](const DealtCard& card) { return card.hash.isEmpty(); });
+    if (withoutHash > 0)
+        qCWarning(lcDealt) << path << "has cards with a lost hash, which no token matches:"
+                           << withoutHash;
+}
+
+// Called before state is replaced by a fresh one for the series inUse.
+void logTakenBack(const DealtState& state, const QString& inUse) {
+    qCInfo(lcDealt) << "series changes from" << state.series << "to" << inUse
+                    << "and takes back: cards" << state.cards.size() << "claims"
+                    << state.claims.size();
+}
+
 // Never through a link: what is in its place is neither read nor written over.
 DealtState readFile(const QString& path) {
     // A missing file, a link or a failed read gives a fresh state with an empty series, which
-    // loadIfMoved then compares with the series in use.
+    // loadIfMoved then compares with the series in use. Only the missing file is normal and goes
+    // without a message; exists() follows links, so a dangling one is told apart first.
     const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists()) return freshDealt({});
     QStringList lines;
-    if (info.isSymLink() || !info.isFile() || !files::readLines(path, lines, kReadLimit))
+    const char* unread = nullptr;
+    if (info.isSymLink())
+        unread = "it is a link";
+    else if (!info.isFile())
+        unread = "it is not a regular file";
+    else if (!files::readLines(path, lines, kReadLimit))
+        unread = "it cannot be read";
+    if (unread) {
+        qCWarning(lcDealt) << "ignoring the dealt cards in" << path << "because" << unread;
         return freshDealt({});
-    return readDealt(lines);
+    }
+    DealtState state = readDealt(lines);
+    logUnsound(path, lines, state);
+    return state;
 }
 
 bool sameHash(const QByteArray& given, const QByteArray& kept) {
@@ -106,15 +168,22 @@
             changes = m_changes;
         }
         std::lock_guard writing(m_writing);
+        quint64 waiting = 0;
         {
             std::lock_guard lock(m_mutex);
             // Another thread may have written while this one waited. If states 5 and 6 were copied
             // and 6 was written first, m_kept is 6 and state 5 is dropped here.
             if (path != m_path || changes <= m_kept) return Kept::Nothing;
+            waiting = changes - m_kept;
         }
         // m_kept stays as it was on failure, so the next keep() tries again.
-        if (!files::writeLines(path, lines)) return Kept::Failed;
+        files::WriteFault fault = files::WriteFault::None;
+        if (!files::writeLines(path, lines, &fault)) {
+            logFailed(path, fault, waiting);
+            return Kept::Failed;
+        }
         files::syncFolder(path);
+        logWritten(path);
         std::lock_guard lock(m_mutex);
         // Only the copied count is marked as kept. Changes made during the write have a higher
         // count and wait for the next keep().
@@ -127,6 +196,11 @@
     void loadIfMoved() {
         const QString path = dealtPath();
         if (path == m_path) return;
+        // The state and both counters are replaced below, and these changes go with them unless
+        // another thread is already writing them.
+        if (m_changes != m_kept)
+            qCWarning(lcDealt) << "the folder changed with" << m_changes - m_kept
+                               << "changes not yet written to" << m_path;
         m_path = path;
         m_state = readFile(path);
         m_changes = m_kept = 0;
@@ -134,14 +208,43 @@
         const QString inUse = series();
         if (m_state.series == inUse) return;
         const bool held = !m_state.cards.isEmpty() || !m_state.claims.isEmpty();
+        if (held) logTakenBack(m_state, inUse);
         m_state = freshDealt(inUse);
         // Only a state that lost cards or claims needs writing; the next keep() then replaces the
         // old file.
         if (held) changed();
     }
 
+    // The caller holds m_writing. Each keep() after a failure tries again, so a fault is logged
+    // when it first appears and not at every try.
+    void logFailed(const QString& path, files::WriteFault fault, quint64 waiting) {
+        const bool known = path == m_failedPath && fault == m_fault;
+        m_failures = path == m_failedPath ? m_failures + 1 : 1;
+        m_failedPath = path;
+        m_fault = fault;
+        if (known) return;
+        qCWarning(lcDealt) << "cannot write" << path << "because" << faultText(fault)
+                           << "- changes only in memory:" << waiting;
+    }
+
+    // The caller holds m_writing. Any success ends the failure remembered, so that the next one is
+    // logged again.
+    void logWritten(const QString& path) {
+        if (path == m_failedPath)
+            qCInfo(lcDealt) << path << "is written again; failed tries before:" << m_failures;
+        m_failedPath.clear();
+        m_fault = files::WriteFault::None;
+        m_failures = 0;
+    }
+
     std::mutex m_mutex;
     std::mutex m_writing;
+    // The failure last logged, guarded by m_writing; the path is empty when the last write went
+    // well.
+    QString m_failedPath;
+    files::WriteFault m_fault = files::WriteFault::None;
+    int m_failures = 0;
+    // The rest is guarded by m_mutex.
     QString m_path;
     DealtState m_state;
     quint64 m_changes = 0;
@@ -324,6 +427,7 @@
     store().with([&](DealtState& state) {
         if (state.series == series) return;
         const bool held = !state.cards.isEmpty() || !state.claims.isEmpty();
+        if (held) logTakenBack(state, series);
         state = freshDealt(series);
         if (held) store().changed();
     });
